The scripted network in the updater tests delivers a body's pieces with no delay between them, so the tests cannot tell a slow transfer from a stalled one. The updater's two timeouts mean different things: one covers the whole manifest request, the other a download that receives no data for that long. I want tests showing that a slow but steady installer download still gets installed, that one going silent part-way is given up and deleted, and that a manifest trickling in past its time limit fails with the timeout text. Existing scripted answers should behave as before.

The fake network's sending loop cuts a body into pieces of 16384 bytes and hands them to the sink with nothing between them. The 100,017 bytes of `kInstaller` make seven pieces, and all seven go out as fast as the sink takes them. No setting near the end of `FakeAnswer` changes that pace: `announced` alters the length header and `endless` repeats the body, but neither slows it down.

That matters because the updater's settings define two timeouts with different meanings. `check_timeout` bounds the whole manifest request, while `stall_timeout` is for a download without any data for that long. The difference only shows when data arrives with gaps. If the service treated `stall_timeout` as a limit on the whole download, a fast body would never reveal it, yet a user on a poor connection would lose a healthy update. The opposite mistake, restarting the check's clock at each piece, would let a trickling server hold the check open far too long.

I give `FakeAnswer` two more fields, `piece_size` and `pause`. The pause alone covers both installer cases: shorter than the timeout it makes a slow download, and much longer it makes a stall that begins after real data. A manifest needs the size as well, because a few hundred bytes fit into a single piece of 16384, and one piece followed by silence is not a trickle. Both fields go at the end of the struct, since answers are filled by position, and their defaults of 16384 and zero leave every present answer as it is.

The alternative would be padding the manifest with long notes until it spans several large pieces. I reject it because the service might probably have its own view of how big a manifest may be, and the test would then depend on that as well. Small pieces keep the content ordinary and change only its delivery.

The pause must not outlive a cancel. A plain sleep of a minute would leave a detached thread idle long after its test, so I wait in steps of 5 ms, checking `cancelled` each time against a deadline on `steady_clock`. With a pause of zero the deadline has already been reached at the first comparison, so the loop body never runs and no delay creeps into the other tests. Since I now name that clock directly, I include `<chrono>` as well. After a cancel during the pause the `for` condition stops the loop, so no further piece goes out.

For the slow download I choose a timeout of 1000 ms and a pause of 250 ms. At present the seven pieces leave back to back, so the transfer ends long before any limit matters. With the pause after each piece they take at least 1750 ms, beyond the timeout in total, while each gap stays at a quarter of it. That leaves about 750 ms of slack per gap for a busy machine. The test also checks that the call really took longer than the timeout; otherwise a later change to the installer's size could quietly make it meaningless. It expects exactly one run with the right bytes and no file left.

For the stall I use a timeout of 300 ms and a pause of one minute. The first 16384 bytes arrive, then nothing does, so there is already data for the partial file when the service gives up. The test expects a failure containing "timed out", no installer run and no leftover file. I match only the cause, because the surrounding words are not what this case is about. It also sets the byte count to zero after the check and expects exactly one piece afterwards, which pins the stall to the middle of the body and shows that the transfer stopped there.

For the manifest I take pieces of 16 bytes, a pause of 100 ms and a timeout of 300 ms. A manifest of 200 bytes, for example, becomes 13 pieces and needs 1300 ms, while no gap is longer than 100 ms. Today the same text would arrive whole in one piece and the check would succeed. With the pauses the check must fail with the address of the endpoint and "operation timed out", because its limit covers the whole request.

That failure could in principle come from the splitting rather than the pace. So the same test then clears the pause, keeps the 16-byte pieces and checks again, expecting version 0.3.0. This also shows that a manifest arriving in many fragments is put together correctly, which a single large piece cannot show.

The comment on `kInstaller` speaks of pieces of at most 16,384 bytes, which from now on is only the default, so I reword it. The comment about cancelling needs to mention the pause too. The expectations rest on the stated meaning of the two timeouts, so the updater itself needs no change. The cost is roughly two and a half seconds of deliberate waiting, which I accept because the behaviour under test is about time.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -162,6 +163,8 @@
     // For example 1000 for a body of 100,017 bytes, to make a download longer than it claims.
     std::optional<std::size_t> announced;  // a Content-Length other than the body's
     bool endless = false;    // the body repeated until cancelled
+    std::size_t piece_size = 16384;      // the most body bytes given to the sink at a time
+    std::chrono::milliseconds pause{0};  // waited after each piece, or until cancelled
 };
 
 // A network made of a table from address to answer. Each request copies its answer under the mutex
@@ -205,14 +208,17 @@
                 // ends cleanly after 50,008.
                 const std::string body = answer.cut ? answer.body.substr(0, answer.body.size() / 2) : answer.body;
                 do {
-                    // Cancelling is noticed between pieces, so after a cancel at most the piece
-                    // under way is still delivered.
-                    for (std::size_t at = 0; at < body.size() && !*cancelled; at += 16384) {
+                    // Cancelling is noticed between pieces and during a pause, so after a cancel
+                    // at most the piece under way is still delivered.
+                    for (std::size_t at = 0; at < body.size() && !*cancelled; at += answer.piece_size) {
                         // The piece is counted before the sink gets it, so a count read after a
                         // cancel made inside `on_data` includes the piece that caused it.
-                        const auto piece = std::string_view(body).substr(at, 16384);
+                        const auto piece = std::string_view(body).substr(at, answer.piece_size);
                         *sent += piece.size();
                         sink.on_data(piece);
+                        const auto resume = std::chrono::steady_clock::now() + answer.pause;
+                        while (!*cancelled && std::chrono::steady_clock::now() < resume)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     }
                 } while (answer.endless && !*cancelled && !body.empty());
                 // A cancelled transfer ends as a failure, even when its last piece was already
@@ -226,8 +232,8 @@
 
 const std::string kEndpoint = "https://updates.test/downloads/latest.json";
 const std::string kInstallerUrl = "https://updates.test/downloads/Kalvo_0.3.0_x64-setup.exe";
-// 17 bytes of shell script and 100,000 dots, 100,017 bytes in all: enough for seven pieces of at
-// most 16,384 bytes, so progress and stopping part-way can be seen.
+// 17 bytes of shell script and 100,000 dots, 100,017 bytes in all: enough for seven pieces of the
+// default 16,384 bytes, so progress and stopping part-way can be seen.
 const std::string kInstaller = "#!/bin/sh\nexit 0\n" + std::string(100000, '.');
 
 // Made at the first call and kept for the whole run, so minisign generates this pair once per
@@ -421,6 +427,67 @@
     EXPECT_EQ(h.files_left(), 0U);
 }
 
+// The stall timeout limits the silence between pieces, not the whole download: one that keeps
+// coming may take longer.
+TEST(Updater, ASlowDownloadThatKeepsComingIsInstalled) {
+    const std::chrono::milliseconds timeout(1000);
+    Harness h(timeout);
+    FakeAnswer slow{200, kInstaller};
+    // Seven pieces with 250 ms after each take 1750 ms, while no gap comes near the timeout.
+    slow.pause = std::chrono::milliseconds(250);
+    h.publish(testing::minisign_sign(trusted_keys(), kInstaller), slow);
+    const auto found = h.call("check");
+    ASSERT_TRUE(found.ok) << found.value;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto done = h.call("download_and_install", {{"rid", found.value["rid"]}});
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(done.ok) << done.value;
+    EXPECT_TRUE(taken > timeout) << "the download was too quick to show anything";
+    EXPECT_EQ(h.installed, std::vector<std::string>{kInstaller});
+    EXPECT_EQ(h.files_left(), 0U);
+}
+
+// Sends one piece of the installer and then nothing, so the stall begins within the body.
+TEST(Updater, ADownloadThatStallsPartWayGivesUpAndIsDeleted) {
+    Harness h(std::chrono::milliseconds(300));
+    FakeAnswer stalled{200, kInstaller};
+    // Far longer than the timeout; cancelling ends it early.
+    stalled.pause = std::chrono::minutes(1);
+    h.publish(testing::minisign_sign(trusted_keys(), kInstaller), stalled);
+    const auto found = h.call("check");
+    ASSERT_TRUE(found.ok) << found.value;
+    *h.web.sent = 0;
+    const auto done = h.call("download_and_install", {{"rid", found.value["rid"]}});
+    EXPECT_FALSE(done.ok);
+    EXPECT_NE(done.value.get<std::string>().find("timed out"), std::string::npos) << done.value;
+    EXPECT_EQ(h.web.sent->load(), stalled.piece_size) << "one piece came before the stall";
+    EXPECT_TRUE(h.installed.empty());
+    EXPECT_EQ(h.files_left(), 0U);
+}
+
+// The check's timeout covers the whole manifest request, so steady small pieces do not extend it.
+TEST(Updater, AManifestThatTricklesPastTheTimeoutGivesUp) {
+    Harness h(std::chrono::milliseconds(300));
+    h.publish(testing::minisign_sign(trusted_keys(), kInstaller), FakeAnswer{200, kInstaller});
+    {
+        // The manifest is longer than 160 bytes, so more than ten pieces take over a second.
+        std::lock_guard lock(h.web.mutex);
+        h.web.answers[kEndpoint].piece_size = 16;
+        h.web.answers[kEndpoint].pause = std::chrono::milliseconds(100);
+    }
+    const auto slow = h.call("check");
+    EXPECT_FALSE(slow.ok);
+    EXPECT_EQ(slow.value, "error sending request for url (" + kEndpoint + "): operation timed out");
+    {
+        std::lock_guard lock(h.web.mutex);
+        h.web.answers[kEndpoint].pause = std::chrono::milliseconds(0);
+    }
+    // The same small pieces without the pauses are read as one manifest.
+    const auto found = h.call("check");
+    ASSERT_TRUE(found.ok) << found.value;
+    EXPECT_EQ(found.value["version"], "0.3.0");
+}
+
 // Separates the answers of a check that offers nothing: null for the same version, and a failure
 // with the address and cause when the connection fails. Calls without a known `rid` must fail as
 // well.
